When a report stops start-up, the alert carries only the general start-up failure code, so the category and number of the actual report are lost. For reports of up to 15 text lines, the alert should also state them, so the cause can be identified.

startup_error_handler receives the category and number of the report, but it leaves both parameters unnamed and passes ERROR_STARTUP_FAILURE to default_error_handler instead. The text lines and routine names do get through, so the alert shows what was said and in which phase. The code that identifies the report is dropped, and the process then exits with FATAL_EXIT_CODE. The filters and the constants in errors.h identify reports by that code, so someone diagnosing a failed start is missing the most precise piece of information.

Passing the received code in place of ERROR_STARTUP_FAILURE would be simpler, but the alert would then no longer say that the start itself failed. I prefer to keep that code and put the original one into the text, as one more line after the report's own lines. The severity mapping, the routine names, the flush and the exit code stay as they are.

The lines array belongs to the caller and is const, so I have to build a new array of pointers. A std::vector would allocate, and the report being handled may be the one about exhausted memory, so an array on the stack is safer. It holds 16 pointers, which leaves room for 15 lines and the added one. A report with 16 or more lines is passed on unchanged, because losing part of its text would be worse than missing the code. The sentence is formatted into an 80-character buffer, which is enough even for two full-width negative 32-bit numbers.

Take the sort depth warning, category 2 and number 288, with one line. Today default_error_handler gets category 8, number 149, fatal severity and that single line. With the change it gets the same code and severity and two lines, the second being "Start-up was stopped by report 288 of category 2." A test should raise a report from a start-up hook that runs while this handler is in force, then check for both the original text and the added sentence, along with exit code 3. Any existing check that compares the whole alert text would probably need a look, since the alert grows by one line.

@@ -10,6 +10,7 @@
  */
 #include "runtime/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,10 +55,23 @@
 }
 
 /* The error handler in force while the default handlers are installed:
- * any report ends the process after the built-in alert has shown it. */
-void startup_error_handler(int32_t, int32_t, int32_t severity, int32_t line_count, const char *const *lines,
-                           int32_t name_count, const char *const *names)
-{
+ * any report ends the process after the built-in alert has shown it. The
+ * alert carries the code of the start-up failure, so the report's own code
+ * follows its text as one more line; a report too long for that is shown
+ * as it came. Nothing is allocated: the report may be of exhausted memory. */
+void startup_error_handler(int32_t category, int32_t number, int32_t severity, int32_t line_count,
+                           const char *const *lines, int32_t name_count, const char *const *names)
+{
+    constexpr int32_t MAX_SHOWN_LINES = 16;
+    const char *shown[MAX_SHOWN_LINES];
+    char code_line[80];
+    if (line_count < MAX_SHOWN_LINES) {
+        std::snprintf(code_line, sizeof code_line, "Start-up was stopped by report %d of category %d.",
+                      static_cast<int>(number), static_cast<int>(category));
+        *std::copy_n(lines, line_count, shown) = code_line;
+        lines = shown;
+        ++line_count;
+    }
     default_error_handler(ERROR_STARTUP_FAILURE.category, ERROR_STARTUP_FAILURE.number,
                           severity != 0 ? SEVERITY_FATAL : SEVERITY_INFO, line_count, lines, name_count, names);
     // A start that failed is not a success: the exit code says so.
